The version reply fuzz target says little about replies that the client refuses. It only requires that some reason exists, so a reason that names the wrong field, or no documented field at all, goes unnoticed, and the release tool would then mislead whoever reads it. Check that a refused reply gets a reason that fits it, including a reply that is not an object and a refusal over the build number. For an accepted reply, also check that a missing or null required field, or a different installer address, leads to a refusal naming the right field.

Today the target calls readUpdateManifest and brokenManifestRule on the same reply and compares only whether each gives a result. The text that brokenManifestRule returns is discarded by has_value(), and a refused reply then leaves through return 0 with no further check. Yet that text is the whole point of the function: its header promises the name of the first broken field, or "reply" when the value is not an object. Swapping two of those names in the implementation would pass this target for every input.

The refused path can check more without repeating the parser. I keep the reason in rule and require it to be "reply" exactly when the JSON value is not an object, and otherwise to be one of the eight documented field names. Two facts about the build number fit here as well. A value that is not an object has no build, so releaseBuild must give 0, and a reason of "build" must mean that the number is not above kAppBuild. I do not check which rule comes first when several are broken, because the header lists the rules in one order and their names in another, so a fixed order would be a guess.

Random mutation alone is a poor way to reach the interesting refusals, namely replies where exactly one field is wrong. An accepted reply is the right starting point for them. Every rule holds there, so breaking one field leaves exactly one possible reason, and the expected name is known without any reasoning about order. I therefore take each accepted reply, set one field to null, then remove it, and require both functions to refuse it with that field's name. Null and absent are separate cases in JSON, and code that handles one can easily mishandle the other.

The alternative is to recompute every rule in the target and compare the results. That would copy the version pattern and the number parsing into the target, and the copy could share a mistake with the code it checks. Damaging a good reply needs only the list of field names. The cost stays modest too, since one copy of the reply serves all eight fields: after each pair of checks the field is restored from the accepted reply. Restoring with at() is safe, because the check just before it has shown that a reply without that field is refused, so an accepted reply must hold it.

The installer address deserves its own case, because it is an argument and not part of the reply. The rule asks for exactly that address, so I pass the lower-case form of kInstaller with an untouched accepted reply. The constant contains capitals, so the two texts differ only in case, and the only valid reason is "download_url".

Take the input [] first. It decodes to an array, no manifest is read, and the present check is satisfied by any reason, even "version". Under the new checks the reason must be "reply" and the build must be 0. Now take an accepted reply that announces a size_bytes of 2097152. At present it is only examined as it stands. Under the new checks it is also tried with size_bytes set to null and with size_bytes absent, and both times readUpdateManifest must give nothing and brokenManifestRule must give "size_bytes". The value 2097152 is then put back before the next field is tried.

The new checks rest on the documented contract, and all of them should hold for the current implementation. The one inference is that a null field is treated like a missing one by every rule; jsonText gives the empty text for null, so this is probably so for the text fields, and null is plainly not a boolean for the other two. The seed corpus should contain at least one reply that is accepted, since the checks on single fields and on the address only run from there.

@@ -1,7 +1,11 @@
 // The website's version reply, read up to the payload the release key signs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/app_version.h"
@@ -22,6 +26,35 @@
     return true;
 }
 
+// The fields a version reply must hold, as the release tool's reason names them.
+constexpr std::string_view kFields[] = {
+    "version",    "build",            "download_url", "sha256",
+    "size_bytes", "automatic_update", "required",     "release_signature",
+};
+
+bool isField(std::string_view name) {
+    return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
+
+void checkRefused(const nlohmann::json& reply, const QString& installer, std::string_view field) {
+    FUZZ_CHECK(!orvek::readUpdateManifest(reply, installer));
+    FUZZ_CHECK(orvek::brokenManifestRule(reply, installer) == field);
+}
+
+// An accepted reply breaks no rule, so with one field null or missing the
+// reason can only be that field.
+void checkEachFieldNeeded(const nlohmann::json& accepted) {
+    nlohmann::json changed = accepted;
+    for (const std::string_view field : kFields) {
+        const std::string key(field);
+        changed[key] = nullptr;
+        checkRefused(changed, kInstaller, field);
+        changed.erase(key);
+        checkRefused(changed, kInstaller, field);
+        changed[key] = accepted.at(key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +67,15 @@
     const std::optional<orvek::UpdateManifest> manifest =
         orvek::readUpdateManifest(*reply, kInstaller);
     // The release tool's reason names a rule exactly when the client refuses.
-    FUZZ_CHECK(orvek::brokenManifestRule(*reply, kInstaller).has_value() == !manifest);
+    const std::optional<std::string_view> rule = orvek::brokenManifestRule(*reply, kInstaller);
+    FUZZ_CHECK(rule.has_value() == !manifest);
     if (!manifest) {
+        // "reply" for anything but an object, which has no build either;
+        // otherwise one of the fields.
+        FUZZ_CHECK((*rule == "reply") == !reply->is_object());
+        FUZZ_CHECK(*rule == "reply" || isField(*rule));
+        FUZZ_CHECK(reply->is_object() || build == 0);
+        FUZZ_CHECK(*rule != "build" || build <= orvek::kAppBuild);
         return 0;
     }
     // Only a newer release of the right form, for this installer, is read.
@@ -47,6 +87,9 @@
                manifest->sizeBytes <= orvek::kMaxReleaseSize);
     FUZZ_CHECK(!manifest->signature.isEmpty());
     FUZZ_CHECK((*reply)["automatic_update"].is_boolean() && (*reply)["required"].is_boolean());
+    checkEachFieldNeeded(*reply);
+    // An address that differs only in case is another installer's.
+    checkRefused(*reply, kInstaller.toLower(), "download_url");
 
     // Eight lines, each ended by a line feed, none holding one of its own.
     const QByteArray payload = orvek::signedPayload(*manifest);
